The path tests work with one fixed mount table, so they leave gaps in how the helpers follow that table. Nothing checks which drive root a path belongs to, a mount nested in another, a mount point that is mounted over, or a kernel file system that should not be listed as a drive. Fixed-disk and reachability answers are checked for single paths only. Please cover these cases, names that merely begin like a mount or share, and storage folder validity on shares, on an unwritable folder and without a readable mount table. Users' folders often lie on shares, so mistakes here matter.

The fixture finishes its mount table with the `cd` line, hands the file to `platform::ZetMountInfoBestand` and stops there. Each test therefore sees the same flat set of mounts. That is enough for simple lookups, but a real mount table also holds mounts inside other mounts, mount points used twice and kernel file systems. None of those can be expressed at present without rewriting the file by hand in a test.

The loop in `DriveTypes` compares only `HaalStationType` with the expected number. `IsVasteSchijf` is asked about "/" alone, and `StationBereikbaar` about one foreign share. Both are defined in terms of the drive type, so the table already holds the answers for each of its rows. `StationVan`, which gives the root of the drive that holds a path, has no check at all, although it has to agree with the names that `HaalStationsLijst` returns.

I want the fixture to grow by one small step: a helper, `koppelOok`, that puts one more mount after the existing ones. It reads the mountinfo file back, appends a line in the same layout and points the platform layer at the file again. `SetUp` can then stay as it is, and the tests that do not need extra mounts see the same table as today. The alternative is to add the awkward mounts to the shared table, but that would change the expected drive list in `DriveTypes` and blur what each test is about.

The helper needs a number for each line. The last line written by `SetUp` has number 4, so a counter that starts at 4 makes the first added mount number 5, with device `0:55`. Setting the mountinfo file again after each write is deliberate: the platform layer probably reads the table afresh, but the repeated call keeps the test independent of that. The folder in the new line need not exist, because drive lookup works on the table and the path text, just as the existing list of paths includes ones that are never created.

In `DriveTypes` I extend the loop instead of writing separate checks. Take the row for "//srv" with type 1. The present loop checks only that `HaalStationType` gives 1. The new loop also requires that `IsVasteSchijf` is false and that `StationBereikbaar` is false. For a row with type 4, such as a path on the share, the new loop requires not fixed but reachable. I use `platform::DRIVE_FIXED` and `platform::DRIVE_NO_ROOT_DIR` for the comparison, so that the meaning of 3 and 1 is readable there.

The same table gets two rows for names that only begin like a mounted one. `dir.file("nas2/x")` must give 3, because `nas2` is an ordinary folder on the root and not part of `nas`. "//srv/data2/x" must give 1, because the share `data2` is not mounted. A plain prefix comparison would give 4 in both cases, and a table without such neighbours would not notice it. These are the rows I expect to be most useful if the matching is ever rewritten.

The drive roots deserve their own test, because the expected value is a text and not a number. For `dir.file("nas/x/y")` the answer is `dir.file("nas/")`, with the trailing slash, and for a path under `lokaal` it is "/". A relative path and an empty one give an empty text. The test also feeds each name from `HaalStationsLijst` back into `StationVan` and expects the same name, which ties the two functions together. I leave UNC paths out of this test, since the contract of `StationVan` speaks of absolute paths and I do not want to settle by accident what a share name should give.

The test with later mounts adds three lines. An image at `nas/schijf` lies inside the share, so `dir.file("nas/schijf/x")` must report a CD-ROM with root `nas/schijf/`, while `nas/schijfje/x` still belongs to `nas`. A second image is mounted over `sub`. The platform layer promises that such a mount point keeps its first place and takes the later entry, so `sub/` stays third in the list but is no longer a network drive. The third line is a `proc` mount, which is not a drive and must be absent from the list.

Mounting over `sub` also has consequences for UNC conversion. With the standard table, "//srv/data/afdeling/z.txt" leads to `sub/z.txt`, since the longest share wins. Once `sub` is hidden by the image, the remaining match is `nas`, so the result must be `nas/afdeling/z.txt`. In the other direction, `dir.file("sub/y")` no longer has a share behind it, and `MaakUNCPad` must return it unchanged. `ZelfdePad` must then say that `sub` and the share's folder differ. I choose `iso9660` for the covering mount because the `cd` mount already fixes its type at 5.

The unreadable table needs more than the present check that "/" is unreachable. Storage folder validity requires a reachable drive, so an existing folder such as `lokaal` must be refused by `IsGeldigOpslaggebied` while the table cannot be read, and `GeldigeMapOfLeeg` must give an empty text. `StationVan("/")` must be empty too instead of throwing. I do not add an expectation for `HaalStationType` in that state, because its behaviour on a read error is not clearly promised.

The storage checks ask `IsGeldigOpslaggebied` only about `lokaal` and `weg`, both without the write test. I add an existing folder and a missing one on the mounted share, an unmounted share and an empty text. The write flag gets a pair of its own: "/proc" exists, so it is valid with `false`, but no file can be made in it, so it is invalid with `true`. `lokaal` with `true` completes this by showing that the write test does not refuse a normal folder.

I avoid one tempting case, a missing folder combined with the write test, because it is not certain whether that test may create the folder on its way. All existing expectations remain, and both the later-mounts test and the storage checks still end by requiring that the fake presenter showed no message. What has to be confirmed by running the suite is that the platform's handling of covered mount points and `proc` agrees with its stated contract. If one of these checks fails, the implementation needs a look before the expectation does.

@@ -35,6 +35,15 @@
                                     "4 1 0:42 / " + dir.file("cd") + " ro - iso9660 /dev/sr0 ro\n");
     platform::ZetMountInfoBestand(info);
   }
+  // Puts one more mount after those of SetUp, at a folder of the test that need not exist.
+  void koppelOok(const std::string& punt, const std::string& soort, const std::string& bron) {
+    const std::string info = dir.file("mountinfo");
+    const std::string nummer = std::to_string(++laatsteMount);
+    vyn::test::WriteFileBytes(info, vyn::test::ReadFileBytes(info) + nummer + " 1 0:5" + nummer + " / " +
+                                        dir.file(punt) + " ro - " + soort + " " + bron + " ro\n");
+    platform::ZetMountInfoBestand(info);
+  }
+  int laatsteMount = 4;  // the number of the last line in the table
   test::ScopedFakePresenter fake;
 };
 }  // namespace
@@ -54,10 +63,16 @@
                   {"//Srv/Data", 4},
                   {"//srv/afdeling/x", 1},  // a share that is not mounted
                   {"//srv", 1},
+                  {dir.file("nas2/x"), 3},  // only begins like the mount point
+                  {"//srv/data2/x", 1},     // only begins like the share
                   {"relatief/pad", 1},
                   {"C", 1},
                   {"", 1}};
-  for (const auto& g : gevallen) EXPECT_EQ(HaalStationType(g.pad), g.type) << g.pad;
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(HaalStationType(g.pad), g.type) << g.pad;
+    EXPECT_EQ(IsVasteSchijf(g.pad), g.type == platform::DRIVE_FIXED) << g.pad;
+    EXPECT_EQ(StationBereikbaar(g.pad), g.type != platform::DRIVE_NO_ROOT_DIR) << g.pad;
+  }
   EXPECT_TRUE(IsVasteSchijf("/"));
   EXPECT_FALSE(StationBereikbaar("//elders/share/x"));
   std::vector<std::string> lijst{"eerst"};
@@ -65,6 +80,22 @@
   // Entries already in the list stay in front; the mount points follow in mount-table order, each
   // with a trailing slash.
   EXPECT_EQ(lijst, (std::vector<std::string>{"eerst", "/", dir.file("nas/"), dir.file("sub/"), dir.file("cd/")}));
+}
+
+// The root of the drive that holds a path, with the trailing slash it has in the drive list; a
+// path that is not absolute has none.
+TEST_F(Paden, DriveRoots) {
+  EXPECT_EQ(StationVan("/"), "/");
+  EXPECT_EQ(StationVan(dir.file("lokaal/x")), "/");
+  EXPECT_EQ(StationVan(dir.file("nas")), dir.file("nas/"));
+  EXPECT_EQ(StationVan(dir.file("nas/x/y")), dir.file("nas/"));
+  EXPECT_EQ(StationVan(dir.file("nas2/x")), "/");
+  EXPECT_EQ(StationVan("relatief/pad"), "");
+  EXPECT_EQ(StationVan(""), "");
+  // Each root in the list is its own drive.
+  std::vector<std::string> lijst;
+  HaalStationsLijst(lijst);
+  for (const auto& station : lijst) EXPECT_EQ(StationVan(station), station);
 }
 
 TEST_F(Paden, UncFormsBothWays) {
@@ -108,7 +139,37 @@
   std::vector<std::string> lijst;
   EXPECT_THROW(HaalStationsLijst(lijst), EVynFouten);
   EXPECT_FALSE(StationBereikbaar("/"));
+  EXPECT_EQ(StationVan("/"), "");
+  // The folder exists, but its drive cannot be reached.
+  EXPECT_FALSE(IsGeldigOpslaggebied(dir.file("lokaal"), false));
+  EXPECT_EQ(GeldigeMapOfLeeg(dir.file("lokaal")), "");
   EXPECT_EQ(MaakUNCPad(" /x "), "/x");
+}
+
+// An image inside the "nas" share, an image mounted over "sub", and a kernel file system.
+TEST_F(Paden, LaterMountsChangeTheDrives) {
+  koppelOok("nas/schijf", "iso9660", "/dev/sr1");
+  koppelOok("sub", "iso9660", "/dev/sr2");
+  koppelOok("lokaal/kern", "proc", "proc");
+
+  // "sub" keeps its first place; the kernel file system is no drive.
+  std::vector<std::string> lijst;
+  HaalStationsLijst(lijst);
+  EXPECT_EQ(lijst, (std::vector<std::string>{"/", dir.file("nas/"), dir.file("sub/"), dir.file("cd/"),
+                                             dir.file("nas/schijf/")}));
+
+  // The longest mount point holds the path.
+  EXPECT_EQ(HaalStationType(dir.file("nas/schijf/x")), platform::DRIVE_CDROM);
+  EXPECT_EQ(StationVan(dir.file("nas/schijf/x")), dir.file("nas/schijf/"));
+  EXPECT_EQ(HaalStationType(dir.file("nas/schijfje/x")), platform::DRIVE_REMOTE);
+  EXPECT_EQ(StationVan(dir.file("nas/schijfje/x")), dir.file("nas/"));
+
+  // The share under the image on "sub" is out of sight, so its folder is reached through "nas".
+  EXPECT_EQ(HaalStationType(dir.file("sub/y")), platform::DRIVE_CDROM);
+  EXPECT_EQ(MaakUNCPad(dir.file("sub/y")), dir.file("sub/y"));
+  EXPECT_EQ(UNCNaarStationsletter("//srv/data/afdeling/z.txt"), dir.file("nas/afdeling/z.txt"));
+  EXPECT_FALSE(ZelfdePad(dir.file("sub"), "//srv/data/afdeling"));
+  EXPECT_TRUE(fake->getoond.empty());
 }
 
 TEST_F(Paden, StorageFolderChecks) {
@@ -158,6 +219,15 @@
 
   EXPECT_TRUE(IsGeldigOpslaggebied(dir.file("lokaal"), false));
   EXPECT_FALSE(IsGeldigOpslaggebied(dir.file("weg"), false));
+  EXPECT_FALSE(IsGeldigOpslaggebied("", false));
+  // A folder on a share is looked up below the share's mount point.
+  EXPECT_TRUE(IsGeldigOpslaggebied("//srv/data/afdeling", false));
+  EXPECT_FALSE(IsGeldigOpslaggebied("//srv/data/ontbreekt", false));
+  EXPECT_FALSE(IsGeldigOpslaggebied("//elders/share/x", false));
+  // Only the write test refuses a folder that exists but takes no file.
+  EXPECT_TRUE(IsGeldigOpslaggebied("/proc", false));
+  EXPECT_FALSE(IsGeldigOpslaggebied("/proc", true));
+  EXPECT_TRUE(IsGeldigOpslaggebied(dir.file("lokaal"), true));
   // A valid folder comes back with a trailing slash; a missing one gives an empty string.
   EXPECT_EQ(GeldigeMapOfLeeg(dir.file("lokaal")), dir.file("lokaal/"));
   EXPECT_EQ(GeldigeMapOfLeeg(dir.file("weg")), "");
